The reading file tests compare encoded bytes and decoded lines, but they never ask whether a file counts as a reading. ReadingFileDetails and HoldsAReading promise to accept only what the program writes, and a slip in either would go unnoticed here. Please cover both. Valid details must come back unchanged, while wrong or missing lines must be refused with a reason, including years just outside the range and the day after each month's end in a leap year. On disk, the content must decide and the file name must not. Missing, oversized and special files must not count, and a refused file must still load as its plain lines.

The decoding slot feeds bytes to DecodeReadingFile and compares the four lines that come back. The save and load slot does the same through a real file. Both answer the question of what the lines say, and neither asks whether those lines make a reading.

The program has two functions for that second question. ReadingFileDetails takes bytes and returns either a BirthDetails or a text saying why the bytes are no reading file. HoldsAReading takes a path and returns a bool, and its contract says that the name of the file does not matter. Both contracts are stricter than the decoder's, because the year must lie in 1900 to 2016, the month must be a known name and the day must exist in that month.

A concrete input shows the gap. Take a file whose lines are Ann, 2017, July and 4. The decoder returns exactly these four texts, so a check in the style of the present decoding slot passes. If the year range were widened by accident, that check would still pass. With the new slot, the same file must make ReadingFileDetails return its std::string alternative, so the slip would fail a row named after the year after the last.

I need files that the encoder is not meant to write, such as one with two lines or with a month called Julember. EncodeReadingFile takes a BirthDetails, so it cannot leave out a line or put a word in the year. Typing scrambled bytes by hand would make every row hard to read. ScrambleBytes from the scrambler's header is the better tool, so a small helper, FileOfLines, scrambles each given line and ends it with CR LF.

That helper brings a risk of its own. If it built files wrongly, every refusal row built with it would pass for the wrong reason. I therefore compare it with the encoder in byteLayout, where the lines Ann, 1955, July and 4 must give the same bytes from both. The helper is limited to ASCII, because ScrambleBytes expects Windows-1252 and UTF-8 agrees with that only for ASCII. Accented names go through EncodeReadingFile instead.

For accepted files I start from details, encode them, and compare the four fields that ReadingFileDetails gives back. The rows include an accented name, a name with two inner blanks, 1 January 1900, 31 December 2016 and 29 February 1996. If a row is refused unexpectedly, the test fails with the refusal text itself, which tells the next reader more than a bare false would.

For refused files, most rows change one line of the good file and keep the rest. The years are FirstYear - 1 and LastYear + 1, which are 1899 and 2017, so the rows sit directly on both sides of the range. Other rows put a word or nothing in a field, swap the day and the year, or stop after one, two or three lines. Each row must give a reason, and that reason must not be empty. I do not compare its wording, because the header promises a reason but no particular text.

One row holds the right four lines without any scrambling. Unscrambling shifts the digit 1 to an asterisk, so the year line is no longer a number and the file must be refused. This is the case of somebody typing the details into a text editor.

Month ends deserve their own rows, since a wrong length for a single month is easy to miss. I take the names from MonthNames and the year 2000, a leap year, so February ends on the 29th. For April, the 30th must be accepted and the 31st refused. For July, the 31st must be accepted and the 32nd refused. The 1st must be accepted in all twelve months. I do not add a row for 29 February of a common year, because the wording "a day that month has" does not settle that case clearly enough for a test to rest on it.

HoldsAReading needs real files. The same good bytes go under an ordinary .man name, a .txt name and a name with no ending, and all three must count. A shopping list under a .man name, a reading for 2017 and a reading cut after the year must not. Together these rows pin that content decides, in both directions. I write these files directly rather than through SaveReadingFile, so the result depends on the check alone.

The strict check must not leak into loading. LoadReadingFile promises the four lines of the file and says nothing about whether they make sense. I add one file with Ann, 2017, Julember and 32, for which HoldsAReading must be false while the loader still returns those exact four texts. Without this, somebody could route the loader through the check and blank the lines of a damaged file.

The existing file cases can carry the question cheaply. After a successful save and load, the file must hold a reading, which ties the save to the check for every name in those rows. The 16 MiB file with one endless line has no year line, so it must not count. The missing file must not count either, and nor must the folder, /dev/null and /dev/zero.

For the FIFO I add no such call. The promise never to wait on one is written for LoadReadingFile, and HoldsAReading probably shares the same reading code, but its own contract does not say so. A call that waited would hang the whole test program, so I prefer to keep to what is promised.

The shared temporary folder sets one constraint, namely that new files must not disturb other slots. I give them names of their own, such as known.man, note.man and refused.man. The existing checks all stay as strict as they are. The loop over the special paths only gains braces, so that the new check runs once per path after its four lines.

@@ -4,7 +4,9 @@
  * all tests share. Refused saves are checked by outcome and by the exact cause text, with Faults.h
  * helpers making the failing cases and skipping them where they cannot be made. A failed save must
  * keep any earlier file byte for byte and leave no unfinished file beside it. FIFOs, folders and
- * devices must read as four empty lines, without waiting.
+ * devices must read as four empty lines, without waiting. What counts as a reading is checked too,
+ * both for bytes (ReadingFileDetails) and for files (HoldsAReading): valid details come back as
+ * they were, and anything the program would not write is refused.
  */
 #include "Faults.h"
 #include "ReadingFile.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <future>
+#include <variant>
 
 using namespace kinmatch;
 namespace mmn = modMayanNumerology;
@@ -27,6 +31,30 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The bytes of a file with these lines, scrambled and each ended by CR LF as the encoder does it.
+// Unlike the encoder it also takes wrong lines, or too few of them. The lines must be ASCII:
+// ScrambleBytes expects Windows-1252, and UTF-8 agrees with that only for ASCII.
+QByteArray FileOfLines(const QStringList& lines)
+{
+    std::string bytes;
+    for (const QString& line : lines)
+        bytes += modHelp::ScrambleBytes(line.toStdString()) + "\r\n";
+    return Bytes(bytes);
+}
+
+// Whether the bytes give birth details rather than a reason why they are no reading file.
+bool IsAReading(const QByteArray& bytes)
+{
+    return std::holds_alternative<mmn::BirthDetails>(ReadingFileDetails(bytes.toStdString()));
+}
+
+// Writes the bytes as they are, without going through SaveReadingFile.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -41,9 +69,18 @@
     void sizeIsTheFieldsPlusEightBytes();
     void saveThenLoadRestoresEveryField_data();
     void saveThenLoadRestoresEveryField();
+    void contentDecidesWhatIsAReading_data();
+    void contentDecidesWhatIsAReading();
+    void refusedFileStillLoadsAsItsLines();
     void namesOutsideWindows1252AreNotStored();
     void decoding_data();
     void decoding();
+    void validDetailsComeBack_data();
+    void validDetailsComeBack();
+    void wrongLinesAreRefusedWithAReason_data();
+    void wrongLinesAreRefusedWithAReason();
+    void monthsEndOnTheirLastDay_data();
+    void monthsEndOnTheirLastDay();
     void hugeFileIsReadInPart();
     void unreadableFileGivesEmptyLines();
     void failedSaveLeavesTheOldFile();
@@ -64,6 +101,9 @@
     const auto bytes = EncodeReadingFile({"Ann", 1955, "July", 4});
     // EncodeReadingFile gives an optional, which is empty when the details cannot be stored.
     QVERIFY(bytes);
+    // The refusal tests build their files with FileOfLines. It must agree with the encoder, or
+    // those files would be refused for the wrong reason.
+    QCOMPARE(FileOfLines({"Ann", "1955", "July", "4"}), Bytes(*bytes));
     // "Ann" -> "Huu", "1955" -> "8@<<", "July" -> "Q|s" and 0x80, "4" -> ";", each with CR LF.
     QCOMPARE(Bytes(*bytes), QByteArray("Huu\r\n8@<<\r\nQ|s\x80\r\n;\r\n"));
 }
@@ -114,6 +154,49 @@
     QCOMPARE(lines[1], "2016");
     QCOMPARE(lines[2], "December");
     QCOMPARE(lines[3], "31");
+    // Whatever the program saves, it must also recognise.
+    QVERIFY(HoldsAReading(path));
+}
+
+void ReadingFileTest::contentDecidesWhatIsAReading_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("holds");
+    // The same good bytes count under any name, and the usual ending does not help bad ones.
+    const QByteArray reading = FileOfLines({"Ann", "1955", "July", "4"});
+    QTest::newRow("a reading with the usual ending") << "known.man" << reading << true;
+    QTest::newRow("a reading with another ending") << "known.txt" << reading << true;
+    QTest::newRow("a reading with no ending") << "known" << reading << true;
+    QTest::newRow("a note with the usual ending")
+        << "note.man" << QByteArray("Shopping list\r\nbread\r\nmilk\r\n") << false;
+    QTest::newRow("a year past the last")
+        << "late.man" << FileOfLines({"Ann", "2017", "July", "4"}) << false;
+    QTest::newRow("a reading cut after the year")
+        << "cut.man" << FileOfLines({"Ann", "1955"}) << false;
+}
+
+void ReadingFileTest::contentDecidesWhatIsAReading()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, holds);
+    const QString path = folder.filePath(fileName);
+    QVERIFY(PutFile(path, bytes));
+    QCOMPARE(HoldsAReading(path), holds);
+}
+
+void ReadingFileTest::refusedFileStillLoadsAsItsLines()
+{
+    // The loader does not judge: it gives the lines of a file even when they are no reading.
+    const QStringList lines{"Ann", "2017", "Julember", "32"};
+    const QString path = folder.filePath(QStringLiteral("refused.man"));
+    QVERIFY(PutFile(path, FileOfLines(lines)));
+    QVERIFY(!HoldsAReading(path));
+    QStringList loaded;
+    for (const QString& line : LoadReadingFile(path))
+        loaded << line;
+    QCOMPARE(loaded, lines);
 }
 
 void ReadingFileTest::namesOutsideWindows1252AreNotStored()
@@ -163,6 +246,98 @@
     QCOMPARE(texts, lines);
 }
 
+void ReadingFileTest::validDetailsComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("plain") << "Ann" << 1955 << "July" << 4;
+    QTest::newRow("inner blanks") << "Ann  Lee" << 1980 << "May" << 5;
+    QTest::newRow("accented letters")
+        << QString::fromUtf8("Zoë Ångström") << 1980 << "September" << 9;
+    QTest::newRow("the first day of the first year") << "Ann" << mmn::FirstYear << "January" << 1;
+    QTest::newRow("the last day of the last year") << "Ann" << mmn::LastYear << "December" << 31;
+    QTest::newRow("a leap day") << "Ann" << 1996 << "February" << 29;
+}
+
+void ReadingFileTest::validDetailsComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, year);
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    const auto bytes = EncodeReadingFile(
+        {name.toStdString(), std::int16_t(year), month.toStdString(), std::int16_t(day)});
+    QVERIFY(bytes.has_value());
+    const auto held = ReadingFileDetails(*bytes);
+    // A refusal fails the test with its own reason.
+    if (const auto* reason = std::get_if<std::string>(&held))
+        QFAIL(reason->c_str());
+    const auto& details = std::get<mmn::BirthDetails>(held);
+    QCOMPARE(QString::fromStdString(details.Name), name);
+    QCOMPARE(int(details.BirthYear), year);
+    QCOMPARE(QString::fromStdString(details.BirthMonth), month);
+    QCOMPARE(int(details.BirthDay), day);
+}
+
+void ReadingFileTest::wrongLinesAreRefusedWithAReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The rows spoil the good file Ann, 1955, July, 4. The years sit right outside the range.
+    QTest::newRow("the year before the first")
+        << FileOfLines({"Ann", QString::number(mmn::FirstYear - 1), "July", "4"});
+    QTest::newRow("the year after the last")
+        << FileOfLines({"Ann", QString::number(mmn::LastYear + 1), "July", "4"});
+    QTest::newRow("a word for the year") << FileOfLines({"Ann", "nineteen", "July", "4"});
+    QTest::newRow("an empty year") << FileOfLines({"Ann", "", "July", "4"});
+    QTest::newRow("an unknown month") << FileOfLines({"Ann", "1955", "Julember", "4"});
+    QTest::newRow("a number for the month") << FileOfLines({"Ann", "1955", "7", "4"});
+    QTest::newRow("an empty month") << FileOfLines({"Ann", "1955", "", "4"});
+    QTest::newRow("day zero") << FileOfLines({"Ann", "1955", "July", "0"});
+    QTest::newRow("a word for the day") << FileOfLines({"Ann", "1955", "July", "four"});
+    QTest::newRow("an empty day") << FileOfLines({"Ann", "1955", "July", ""});
+    QTest::newRow("day and year swapped") << FileOfLines({"Ann", "4", "July", "1955"});
+    // Missing lines decode as empty ones, so they must be refused as well.
+    QTest::newRow("no day line") << FileOfLines({"Ann", "1955", "July"});
+    QTest::newRow("no month line") << FileOfLines({"Ann", "1955"});
+    QTest::newRow("only a name") << FileOfLines(QStringList{"Ann"});
+    QTest::newRow("no line at all") << QByteArray();
+    // The right lines, typed in a text editor: unscrambling them leaves no year.
+    QTest::newRow("lines that are not scrambled") << QByteArray("Ann\r\n1955\r\nJuly\r\n4\r\n");
+}
+
+void ReadingFileTest::wrongLinesAreRefusedWithAReason()
+{
+    QFETCH(QByteArray, bytes);
+    const auto held = ReadingFileDetails(bytes.toStdString());
+    const auto* reason = std::get_if<std::string>(&held);
+    QVERIFY(reason != nullptr);
+    // Only the presence of a reason is promised, not its wording.
+    QVERIFY(!reason->empty());
+}
+
+void ReadingFileTest::monthsEndOnTheirLastDay_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("lastDay");
+    // January first, for the leap year 2000 that the test uses.
+    constexpr std::array<int, 12> lastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t i = 0; i < lastDays.size(); ++i) {
+        const QString month = QString::fromStdString(std::string(mmn::MonthNames[i]));
+        QTest::newRow(qPrintable(month)) << month << lastDays[i];
+    }
+}
+
+void ReadingFileTest::monthsEndOnTheirLastDay()
+{
+    QFETCH(QString, month);
+    QFETCH(int, lastDay);
+    QVERIFY(IsAReading(FileOfLines({"Ann", "2000", month, "1"})));
+    QVERIFY(IsAReading(FileOfLines({"Ann", "2000", month, QString::number(lastDay)})));
+    QVERIFY(!IsAReading(FileOfLines({"Ann", "2000", month, QString::number(lastDay + 1)})));
+}
+
 void ReadingFileTest::hugeFileIsReadInPart()
 {
     const QString path = folder.filePath(QStringLiteral("huge.man"));
@@ -178,12 +353,17 @@
     const auto lines = LoadReadingFile(path);
     QCOMPARE(lines[0].size(), qsizetype(ReadingFileReadLimit));
     QVERIFY(lines[1].isEmpty());
+    // With no second line there is no year, so the file is no reading.
+    QVERIFY(!HoldsAReading(path));
 }
 
 void ReadingFileTest::unreadableFileGivesEmptyLines()
 {
     // A missing file is no error for the loader: it still gives four lines, all empty.
-    const auto lines = LoadReadingFile(folder.filePath(QStringLiteral("missing.man")));
+    const QString path = folder.filePath(QStringLiteral("missing.man"));
+    // Nor does a missing file count as a reading.
+    QVERIFY(!HoldsAReading(path));
+    const auto lines = LoadReadingFile(path);
     for (const QString& line : lines)
         QVERIFY(line.isEmpty());
 }
@@ -303,11 +483,13 @@
     QCOMPARE(SaveReadingFile(fifo, {"Ann", 1955, "July", 4}).outcome, SaveOutcome::WriteFailed);
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()); // still the FIFO
     // A folder is not a file, /dev/null gives no bytes and /dev/zero gives NUL bytes without end.
-    // Each of them must read as four empty lines.
+    // Each of them must read as four empty lines, and none of them holds a reading.
     for (const QString& path :
-         {folder.path(), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")})
+         {folder.path(), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
         for (const QString& line : LoadReadingFile(path))
             QVERIFY2(line.isEmpty(), qPrintable(path));
+        QVERIFY2(!HoldsAReading(path), qPrintable(path));
+    }
 }
 
 void ReadingFileTest::namesWithControlCharactersAreNotStored_data()
